When a check fails in the frame tests for removing -quiet, for -version, for closing streams or for refused rows, the report often does not say which case of the loop failed. A child killed by a signal shows up only as status -1, with no hint of which signal it was. Make failures in these four tests identify the case they belong to. Where the case runs in a child, also say how that child ended and what it wrote. A failure seen only in a build log should then be understandable without rerunning the test. What is checked must stay the same.

The four tests share one shape: a loop goes over cases, and a few expectations at the end of the body compare the result. When an expectation fails, gtest prints the source line, the two expressions and their values. The source line is the same for every turn of the loop, so the values alone have to reveal the case, and often they cannot.

The clearest example is EXPECT_TRUE(scan.terminated) in the -quiet test. Suppose it fails for the words p, base, -quiet. Today the report says that scan.terminated is false where true was expected, and nothing else, so any case could be the culprit. With the given words attached, the same failure also prints { "p", "base", "-quiet" }, which points straight at a trailing option. The comparisons of scan.args and scan.showmessages get the same text, because a showmessages of 1 instead of 0 is just as anonymous.

The tests that fork have a second problem. According to the comments on Outcome, status is -1 when the child did not exit normally, and the signal is kept in a field of its own. The expectations compare only status, out and err, so a segmentation fault and an abort both read as -1 against the expected value. The information is already in the object that the test holds, but the report drops it.

The refused rows show both problems. Their status check already prints count and size, but the check on got.err prints neither, and it expects the same text whatever the pair is. Take count -1 and size 1, and suppose pm_allocrow wrongly returned. The child would then end with status 0 and write nothing, and the second failure would show only an empty string against the out of memory line. Under the new lines both failures carry -1 x 1: status 0, out "", err "". If the child crashed on signal 11 instead, the text would begin -1 x 1: signal 11 (Segmentation fault) on Linux.

I put the description of a child into one small function, ending, next to startup, because three tests need the same wording. It names the signal when there is one and the exit status otherwise, since a status of -1 beside a signal adds nothing. strsignal supplies the readable name; it is POSIX and comes with the string header, which suits a file that already relies on fcntl and fork. For the captured texts I use testing::PrintToString, which quotes them and escapes newlines. That matters because the messages compared here end in a newline, and pasting them raw would break up the report and hide whether the newline was there. The same function prints a vector of words, so the option cases need no formatter of their own.

SCOPED_TRACE at the top of each loop body would be the obvious alternative. It could name the case, but a trace set before runforked cannot contain the outcome, so the child's ending would still need separate handling. Streaming a message into the expectations is also what the status check on refused rows already does, so I keep to that form. I build the text once per turn, which costs little next to a fork.

The closing test needs a label too, as its loop variable is only a number. The expected err differs between the two rounds, but the status and the printed 1 do not, so a failure there does not tell whether -quiet was given. The report therefore starts with "quiet" or "not quiet". Including err in it also helps when the 1 is missing: if the child ended early with a message, that message appears beside the failed comparison of out.

No compared value or expectation changes, so whatever passes today still passes, and the streamed text appears only on failure. There is nothing new for a permanent test to pin down. The sensible check is by hand: falsify one expected value in each of the four loops for a moment, and have one child call abort, then read whether the report names the right words, pair or round and the right signal.

@@ -46,6 +46,21 @@
     return scan;
 }
 
+// How a child ended and what it wrote, to go with a failed check. Its status is -1 whichever
+// signal ended it, so the signal is named instead. The texts are quoted with their newlines
+// escaped, so that a missing or doubled one can be seen.
+std::string ending(const Outcome& got)
+{
+    std::string text;
+    if (got.signal != 0)
+        text = "signal " + std::to_string(got.signal) + " (" + strsignal(got.signal) + ")";
+    else
+        text = "status " + std::to_string(got.status);
+    text += ", out " + testing::PrintToString(got.out);
+    text += ", err " + testing::PrintToString(got.err);
+    return text;
+}
+
 // A text matches when it is a beginning of the keyword, letter case aside, and has at least
 // minchars characters. So -versio passes with 7, -vers is too short, and -versions runs past the
 // keyword. An empty text matches once the minimum is 0. The last case has two bytes above 127 that
@@ -106,9 +121,10 @@
     };
     for (const Case& c : cases) {
         const Scan scan = startup(c.in);
-        EXPECT_EQ(scan.args, c.out);
-        EXPECT_TRUE(scan.terminated);
-        EXPECT_EQ(scan.showmessages, c.showmessages);
+        const std::string given = testing::PrintToString(c.in);
+        EXPECT_EQ(scan.args, c.out) << given;
+        EXPECT_TRUE(scan.terminated) << given;
+        EXPECT_EQ(scan.showmessages, c.showmessages) << given;
     }
 }
 
@@ -134,9 +150,10 @@
             startup(c.words);
             std::fputs("not reached", stderr);
         });
-        EXPECT_EQ(got.status, 0);
-        EXPECT_EQ(got.err, c.err);
-        EXPECT_EQ(got.out, "");
+        const std::string report = testing::PrintToString(c.words) + ": " + ending(got);
+        EXPECT_EQ(got.status, 0) << report;
+        EXPECT_EQ(got.err, c.err) << report;
+        EXPECT_EQ(got.out, "") << report;
     }
 }
 
@@ -224,9 +241,11 @@
             // pm_close(stdin).
             std::printf("%d", fcntl(0, F_GETFD) != -1);
         });
-        EXPECT_EQ(got.status, 0);
-        EXPECT_EQ(got.out, "1");
-        EXPECT_EQ(got.err, quiet ? "" : "tool: a file read or write error occurred at some point\n");
+        // Status and output are the same in both rounds, so the report has to tell them apart.
+        const std::string report = (quiet ? "quiet: " : "not quiet: ") + ending(got);
+        EXPECT_EQ(got.status, 0) << report;
+        EXPECT_EQ(got.out, "1") << report;
+        EXPECT_EQ(got.err, quiet ? "" : "tool: a file read or write error occurred at some point\n") << report;
     }
 }
 
@@ -254,8 +273,9 @@
             startup({"tool"});
             pm_allocrow(c, s);
         });
-        EXPECT_EQ(got.status, 1) << count << " x " << size;
-        EXPECT_EQ(got.err, "tool: out of memory allocating a row\n");
+        const std::string report = std::to_string(count) + " x " + std::to_string(size) + ": " + ending(got);
+        EXPECT_EQ(got.status, 1) << report;
+        EXPECT_EQ(got.err, "tool: out of memory allocating a row\n") << report;
     }
 }
 
